itdemo accepts command lines it does not fully carry out. A word that belongs to no option is silently dropped, so `--reset` followed by an address typed without `--server` empties the default server's databases. Giving two of `--users`, `--settings` and `--reset` drops a request and still exits with 0. An empty `--server` is taken as an address, and a bad number or date goes unnoticed beside `--users` or `--settings`. Each of these should end with a message and exit code 1 before anything is printed, saved or written. The help should say which options exclude each other. Valid command lines should work as before.

The tool can empty databases, so the worst case deserves attention first. `parser.process(app)` deals with `--help` and unknown options, but a bare word is no error to `QCommandLineParser`. It goes into `positionalArguments()`, and the present code goes straight from `process` to testing `--users` without looking at that list. Whatever the person meant by the word is lost, and the run continues with defaults.

`--reset` takes no value, so in `itdemo --reset` followed by an address, the address is such a leftover word. `parser.value(serverOption)` then returns its default, 127.0.0.1, and `options.reset` is true. The local databases are emptied and filled although the person named another machine. The success message that follows makes this look right. A smaller version is `itdemo --reset 20`, where 20 was meant as the number of employees and the company gets the default 500.

The second weakness is the order of the two short modes. `--users` is tested first and returns 0, so `--users --settings` prints the users and writes no setting. The comment there states this, yet a setup script that asks for both sees exit code 0 and has no reason to suspect that the settings are missing. `--reset --settings` has the same flaw, because the settings path returns before `options.reset` is read.

The third is the empty address. `--server ""`, or `--server=` followed by an unset shell variable, gives an empty string, which counts as a given value and does not fall back to the default. `mdlDalvoni::ConnectionString` picks the network connection for any text other than the exact local address, the empty one included, so a normal run tries a connection with no address in it. Under `--settings`, `writeIfAbsent` receives the empty text as the server. Since `AppSettings::Get` returns an empty text for an absent entry, storing one leaves the setting as good as absent, while the output claims it was set.

The last one comes from where the number and date checks stand: after both short modes have returned. `itdemo --settings --employees ten` therefore saves settings and exits with 0, while `itdemo --employees ten` is refused. The same mistake should get the same answer whichever mode accompanies it.

All four have one cause, which is that the code acts before it has finished reading what it was told. So I put the checking in one stretch directly after `parser.process(app)`, and let the two short modes and the database run come after it. The existing checks of the employees, the seed and the day go there with their conditions and messages unchanged, and `DemoOptions` is filled at the same point.

I considered guarding only the destructive case, by refusing leftover words when `--reset` is set. That would still let `itdemo 20` write 500 employees into empty databases, and the person would then need `--reset` to get the size they wanted. A leftover word has no meaning in any mode, so refusing it in general is both simpler and easier to explain. The message quotes the first such word, which is normally enough to find the mistake.

For the three requests, I could instead carry out both `--users` and `--settings` when both are given. However, each of them is described in the help as doing only its own thing, and combining them would make that description false. With `--reset` there is no sensible combination at all, because neither short mode opens a database. Counting how many of the three are set and refusing more than one covers all pairs and the triple with a single condition. The help text of each of the three options names the other two, so that the rule can be read before it is met.

I do not extend that rule to options that merely have no effect, such as `--seed` beside `--users`. Those are harmless when their values are valid, and a wrapper script may well pass a common set of arguments to every call. The hidden `--recent-payroll` stays accepted for the same reason: the parser still knows it, and it takes no value, so it never becomes a leftover word.

The address is read once into `server`, and both the settings path and `db.open` use that variable, so the text that was checked is the text that is used. The check trims the text only to decide whether anything is in it, which means an address of blanks alone is refused too. I pass a non-blank address on exactly as typed, because cleaning it up would change which connection string `ConnectionString` chooses, and that is a separate question.

The order of the checks matters only when a command line has several faults, since the first one found is reported. Leftover words come first, because a forgotten option name often explains whatever else looks wrong. The conflict between the requests follows, then the address, then the values in their present order. Every one of these paths returns 1 and writes to `err` with the same `itdemo: ` prefix as the messages that exist already.

Put as values, `itdemo --reset 20` today leaves `options.reset` true and `options.employees` at 500 and goes on to the database. With the new checks it prints `itdemo: unexpected argument '20'; every value needs its option` and returns 1. `itdemo --users --settings` today prints the users and returns 0; it will print `itdemo: only one of --users, --settings and --reset can be given` and return 1. `itdemo --reset -n 20` passes every check and reaches the database with 20 employees, as it does now.

Two comments need care. The one that explains the precedence of `--users` over `--settings` becomes false, because the two can no longer arrive together, so only its remark that neither opens a database remains. The remark that an invalid `options.today` means the day the program runs still holds and stays beside the date check.

A test can run the program without a server for all the refusals, since none of them reaches `db.open`. It should pin exit code 1, an empty standard output and the message for a leftover word, for each pair of the three requests, for an empty `--server`, and for `--employees ten` beside `--users` and beside `--settings`. For the settings cases it should also check that the store is unchanged. On the accepting side, `--users` alone, and `--users --recent-payroll`, should still print the users and return 0.

@@ -1,4 +1,5 @@
 // itdemo: fills the suite's databases with the demo company and prints its users.
+// A mistake on the command line is reported before anything is printed, saved or written.
 #include "DemoData.h"
 #include "session/AppSettings.h"
 #include "session/DbConnection.h"
@@ -29,18 +30,20 @@
                                              QStringLiteral("Number of employees (default 500)."),
                                              QStringLiteral("count"), QStringLiteral("500"));
     const QCommandLineOption resetOption(QStringLiteral("reset"),
-                                         QStringLiteral("Empty every table of both databases first."));
+                                         QStringLiteral("Empty every table of both databases first; "
+                                                        "not together with --users or --settings."));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the generator (default 1)."),
                                         QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption serverOption(QStringLiteral("server"),
                                           QStringLiteral("Server address (default 127.0.0.1)."),
                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption usersOption(QStringLiteral("users"),
-                                         QStringLiteral("Only print the demo users and their passwords."));
+                                         QStringLiteral("Only print the demo users and their passwords; "
+                                                        "not together with --settings or --reset."));
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"),
         QStringLiteral("Only write the settings IncomeTax needs for the demo (server address and the "
-                       "workstation's unit) where they are absent."));
+                       "workstation's unit) where they are absent; not together with --users or --reset."));
     const QCommandLineOption todayOption(
         QStringLiteral("today"),
         QStringLiteral("The day the demo is made for (default: today): its financial year is the default, "
@@ -57,26 +60,26 @@
                        recentOption, highEarnersOption});
     parser.process(app);
 
-    // --users is tested before --settings, so when both are given only the users are printed.
-    // Neither path opens a database.
-    if (parser.isSet(usersOption)) {
-        out << DemoData::UsersText();
-        return 0;
+    // The program takes options only. A word left over is most often a value whose option was
+    // forgotten, and the run would go on with that option's default: --reset with a bare address
+    // would empty the databases of the default server.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        err << "itdemo: unexpected argument '" << strayArguments.constFirst() << "'; every value needs its option\n";
+        return 1;
     }
-    if (parser.isSet(settingsOption)) {
-        // Only an empty stored value counts as absent. A server already in the settings is
-        // therefore kept even when --server names another one, and nothing is printed for it.
-        const auto writeIfAbsent = [&](const char *section, const char *key, const QString &value) {
-            const QString s = QLatin1String(section), k = QLatin1String(key);
-            if (AppSettings::Get(s, k).isEmpty()) {
-                AppSettings::Save(s, k, value);
-                out << "Setting " << s << '/' << k << " = " << value << '\n';
-            }
-        };
-        writeIfAbsent(AppSettings::kServerSection, AppSettings::kServerKey, parser.value(serverOption));
-        writeIfAbsent(AppSettings::kWorkstationSection, AppSettings::kUnitKey,
-                      QLatin1String(DemoData::kHeadOfficeUnit));
-        return 0;
+    // --users and --settings each do one thing and stop without opening a database, so neither
+    // can be combined with the other or with --reset.
+    const int requests = parser.isSet(usersOption) + parser.isSet(settingsOption) + parser.isSet(resetOption);
+    if (requests > 1) {
+        err << "itdemo: only one of --users, --settings and --reset can be given\n";
+        return 1;
+    }
+    // An empty value (an unset variable in a script) does not fall back to the default address.
+    const QString server = parser.value(serverOption);
+    if (server.trimmed().isEmpty()) {
+        err << "itdemo: --server needs an address\n";
+        return 1;
     }
 
     // The fields not set from the command line keep their defaults here: 2000 rows per statement,
@@ -109,9 +112,30 @@
         }
     }
 
+    // Neither --users nor --settings opens a database.
+    if (parser.isSet(usersOption)) {
+        out << DemoData::UsersText();
+        return 0;
+    }
+    if (parser.isSet(settingsOption)) {
+        // Only an empty stored value counts as absent. A server already in the settings is
+        // therefore kept even when --server names another one, and nothing is printed for it.
+        const auto writeIfAbsent = [&](const char *section, const char *key, const QString &value) {
+            const QString s = QLatin1String(section), k = QLatin1String(key);
+            if (AppSettings::Get(s, k).isEmpty()) {
+                AppSettings::Save(s, k, value);
+                out << "Setting " << s << '/' << k << " = " << value << '\n';
+            }
+        };
+        writeIfAbsent(AppSettings::kServerSection, AppSettings::kServerKey, server);
+        writeIfAbsent(AppSettings::kWorkstationSection, AppSettings::kUnitKey,
+                      QLatin1String(DemoData::kHeadOfficeUnit));
+        return 0;
+    }
+
     try {
         DbConnection &db = mdlDalvoni::Db();
-        db.open(mdlDalvoni::ConnectionString(parser.value(serverOption)));
+        db.open(mdlDalvoni::ConnectionString(server));
         const DemoSummary s = DemoData::Generate(db, options);
         out << QStringLiteral("Demo company written: %1 employees, %2 salary lines, %3 bonuses, %4 declarations, "
                               "%5 finalisations in %6 s.\n")
